Every refresh of the map list sorts all entries from scratch, even when a single map was added to a long sorted list, or when only a size or an icon changed and the order cannot differ. Setting an icon also triggers a refresh when the entry already has that image, or when the image number is rejected. Make the sorting effort follow the number of entries that are new or out of place, and leave the list alone when setting an icon changes nothing. The resulting order must stay exactly as it is, including for equal names.

The cost I want to remove sits in flush. After beginResetModel it builds a keyed vector with one element for each entry, starting at id 0, and passes the whole vector to std::sort. The ids end up in m_rows, which is overwritten completely. Nothing in that sequence looks at what m_rows held before, although those rows are the sorted result of the previous flush.

That is fine for the first fill, when no earlier order exists. It is wasteful afterwards. One Add to a sorted list of a thousand entries puts a thousand and one keyed elements into std::sort in the order they were added, and all the work of the previous flush is done again. If the program adds entries in several batches and the list refreshes between them, each batch pays for a full sort of everything so far.

Changes that cannot affect the order pay the same price. The comparison uses the key made from the name, then the full name, then the id. A new size text or a new image bit touches none of these, yet both go through change, which marks the rows for sorting. The views do need to hear about such a change, so the model reset stays, but the sort inside it has nothing to do.

setImage has a related flaw. It calls change(id) first and checks number afterwards, so a call with number 2 fails with SubscriptOutOfRange and still leaves the rows marked for sorting. Likewise, giving an entry an image whose bit is already set writes the same value to m_images and still causes a refresh. A model reset normally makes a view drop its selection, so a refresh without any difference behind it is more than wasted time.

The useful fact is that m_rows already records the last order. Entries are appended by Add and ids are indexes, so the ids below m_rows.size() are the ones that already have a row, and the ids from there up are new. Clear empties m_entries and m_rows together, which keeps this true. I can therefore read the old rows first and the new ids after them, and treat the result as a sequence that is mostly sorted already.

A renamed entry is the harder case, because nothing records which names have changed. m_dirty is a single flag, and a list of renamed ids would need a new member in the class. Instead, splitRuns detects them by comparing neighbours. It walks the sequence and appends each entry to a kept run while the run stays in order. When the next entry belongs before the last kept one, both of them move to a loose run.

Moving both matters. If only the later entry were moved, an entry at the top that is renamed to belong at the end would stay in the kept run, and every entry after it would be pushed out. In each pair that is out of order, at least one entry is new or has left its place, so taking out the pair limits the loose run to two entries for each such entry. The kept run stays sorted, because removing its last element cannot disturb the rest.

After that, flush sorts only the loose run and merges the two runs into m_rows. The comparison is the same as today, moved into RowOrder so that the split, the sort and the merge all share it. It ends with the id, so two different entries never compare as equal. There is only one possible sorted sequence under such an order, and the merged rows must therefore be exactly those that the full sort gives.

Take entries 0, 1 and 2 named E1L1, E1L2 and E1L10, shown in that order, and add E1L3 as entry 3. Today all four keyed elements go to std::sort, and m_rows becomes 0, 1, 3, 2. With the split, E1L1, E1L2 and E1L10 are kept at first, then E1L3 turns out to belong before E1L10, and both go to the loose run. Sorting these two gives 3, 2, and merging them with 0, 1 gives 0, 1, 3, 2 again.

Now rename entry 0 to E9L1. The walk starts with entry 0, finds that E1L2 belongs before it, and moves entries 0 and 1 to the loose run. Entries 3 and 2 are then kept. The sorted loose run is 1, 0, and the merge gives 1, 3, 2, 0, which reads E1L2, E1L3, E1L10, E9L1. The full sort gives the same rows, but here only two of the four entries are sorted, although the renamed one moved from the first row to the last.

The work does not fall to nothing. Every flush still computes mapKey once for each entry and compares each entry with the end of the kept run, and the merge walks the rows once more. That part is linear, and avoiding it would need a record of which names are still valid. On a first fill in random order, most entries probably become loose, so the sort costs about what it does now, with the walk and a second vector on top. I accept that because it happens once for each fill.

The empty and complete cases come out naturally. With no entries, both runs are empty and m_rows has size zero, so the merge loop does not run. When only sizes or images changed, every entry is kept and std::sort receives an empty range. In the merge, the two runs together hold exactly as many elements as m_rows has rows, so once the loose run is used up there is still a kept element for each remaining row.

In setImage I call entry(id) first, so an id whose entry is gone still fails with ObjectNotSet before the number is examined. The range check follows, then the new bits are computed and compared with the stored ones. For an entry with bits 1, setting LargeImage to 1 gives 3, so the bits are stored and the rows are marked through changed. Setting SmallImage to 1 on the same entry gives 3 again, and the function returns without marking anything. Today that second call causes a refresh as well.

The tests already read rows back through item(row) and compare the names with an expected order, which covers the basic result. New cases should flush between steps: add an entry that belongs in the middle, rename the first entry so that it goes last and the last so that it goes first, and add a second entry with an existing name, which must come after the older one. They should also check that a rejected image number or an image already set emits no refilled, and that a real image change emits it once.

@@ -5,9 +5,78 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An entry with the key of its name, so that most comparisons stay out of m_entries.
+struct Keyed
+{
+    std::pair<quint64, quint64> key;
+    quint32 id;
+};
+
+// The order of the rows. No two entries are equal in it, so there is one sorted sequence only.
+class RowOrder
+{
+public:
+    explicit RowOrder(const std::deque<ListEntry> &entries)
+        : m_entries(entries)
+    {
+    }
+    Keyed keyed(quint32 id) const { return {mapKey(m_entries[id].name), id}; }
+
+    // The two 64-bit keys come first. Only equal keys compare the full names, and equal names
+    // fall back to the id, so the entry added first comes first.
+    bool operator()(const Keyed &a, const Keyed &b) const
+    {
+        if (const auto order = a.key <=> b.key; order != 0)
+            return order < 0;
+        const int order = compareMapNames(m_entries[a.id].name, m_entries[b.id].name);
+        return order ? order < 0 : a.id < b.id;
+    }
+
+private:
+    const std::deque<ListEntry> &m_entries;
+};
+
+// The entries still in order among themselves, and those to be sorted in anew.
+struct Runs
+{
+    std::vector<Keyed> kept;
+    std::vector<Keyed> loose;
+};
+
+// Reads the rows as last sorted, then the entries added since, whose ids follow on.
+Runs splitRuns(const std::vector<quint32> &rows, quint32 count, const RowOrder &before)
+{
+    Runs runs;
+    runs.kept.reserve(count);
+    const auto place = [&](quint32 id) {
+        const Keyed next = before.keyed(id);
+        if (runs.kept.empty() || before(runs.kept.back(), next)) {
+            runs.kept.push_back(next);
+            return;
+        }
+        // Either of the two may be the one out of place. Taking out both leaves at most two loose
+        // entries for each new or misplaced one, even if the first row now belongs at the end.
+        runs.loose.push_back(runs.kept.back());
+        runs.loose.push_back(next);
+        runs.kept.pop_back();
+    };
+    for (const quint32 id : rows)
+        place(id);
+    for (quint32 id = quint32(rows.size()); id < count; ++id)
+        place(id);
+    return runs;
+}
+
+} // namespace
 
 // A ListItem made by its default constructor, as SelectedItem returns when nothing is selected,
 // has no owner and fails here with ObjectNotSet.
@@ -31,7 +100,8 @@
 ListEntry &ListItems::change(quint32 id, int subItem)
 {
     // Called only for its checks. The rows are marked for sorting before the caller writes through
-    // the reference, and the queued flush sorts after that write.
+    // the reference, and the queued flush compares the names after that write, which is how it
+    // finds a renamed entry out of its place.
     entry(id, subItem);
     changed();
     return m_entries[id];
@@ -39,12 +109,17 @@
 
 void ListItems::setImage(quint32 id, Image image, int number)
 {
-    change(id);
+    // Called only for its check; the rows are marked below, once there is a change to show.
+    entry(id);
     if (number < 0 || number > 1)
         fail(SubscriptOutOfRange);
     // Number 1 sets the image's bit and 0 clears it. For example, an entry with SmallImage (1)
     // given LargeImage gets bits 3, and data shows m_icons[3].
-    m_images[id] = number ? m_images[id] | image : m_images[id] & ~image;
+    const int images = number ? m_images[id] | image : m_images[id] & ~image;
+    if (images == m_images[id])
+        return;
+    m_images[id] = quint8(images);
+    changed();
 }
 
 void ListItems::changed()
@@ -61,21 +136,20 @@
     if (!std::exchange(m_dirty, false))
         return;
     beginResetModel();
-    // Most names are told apart by their keys alone, in cache; the rest in full.
-    std::vector<std::pair<std::pair<quint64, quint64>, quint32>> keyed(m_entries.size());
-    for (quint32 id = 0; id < keyed.size(); ++id)
-        keyed[id] = {mapKey(m_entries[id].name), id};
-    // Pairs are ordered by the two 64-bit keys first. Only equal keys compare the full names, and
-    // equal names fall back to the id, so the entry added first comes first.
-    std::sort(keyed.begin(), keyed.end(), [this](const auto &a, const auto &b) {
-        if (const auto order = a.first <=> b.first; order != 0)
-            return order < 0;
-        const int order = compareMapNames(m_entries[a.second].name, m_entries[b.second].name);
-        return order ? order < 0 : a.second < b.second;
-    });
-    m_rows.resize(keyed.size());
-    // Row r shows entry m_rows[r].
-    std::transform(keyed.begin(), keyed.end(), m_rows.begin(), [](auto &k) { return k.second; });
+    // m_rows still holds the order of the last flush. Only entries added or out of place since
+    // then are sorted, with a neighbour each at most; a new size or image sorts nothing.
+    const RowOrder before(m_entries);
+    Runs runs = splitRuns(m_rows, quint32(m_entries.size()), before);
+    std::sort(runs.loose.begin(), runs.loose.end(), before);
+    m_rows.resize(m_entries.size());
+    // Row r shows entry m_rows[r]. The two runs together hold one entry for each row.
+    auto kept = runs.kept.cbegin();
+    auto loose = runs.loose.cbegin();
+    for (quint32 &row : m_rows) {
+        const bool takeKept = loose == runs.loose.cend()
+            || (kept != runs.kept.cend() && before(*kept, *loose));
+        row = (takeKept ? kept++ : loose++)->id;
+    }
     endResetModel();
     emit refilled();
 }
@@ -86,6 +160,7 @@
     // Swapping with empty containers frees their memory, which clear() may keep.
     std::deque<ListEntry>().swap(m_entries);
     std::vector<quint8>().swap(m_images);
+    // The rows must go with the entries: flush takes every id below their number as sorted before.
     std::vector<quint32>().swap(m_rows);
     // A flush already queued then finds nothing pending and leaves the rows empty.
     m_dirty = false;
@@ -120,6 +195,7 @@
 
 ListItem ListItems::Add()
 {
+    // The new id lies past all those in m_rows, which is how flush knows the entry has no row yet.
     m_entries.emplace_back();
     m_images.push_back(0);
     changed();
